The HART data page is written as four full lists, locked and unlocked, online and offline, and nothing checks that they agree. A slip in one list still builds. A slot's code can then be followed by another slot's value, an entry can lose READ_ONLY, or an unresolved value can be reported at another list's source line. Make the build fail when the lists differ in their entries or order, when their qualifiers break the page's locking rules, or when a value's slot, source file or line order is wrong. The menus the host receives must stay exactly as they are.

The page exists as four constant arrays: kHartDataLocked, kHartDataUnlocked, kHartDataOfflineLocked and kHartDataOfflineUnlocked. LockedPage joins them in pairs, one pair under kPageLockOnline and one under kPageLockOffline. Each array starts with tag and descriptor and ends with fourth_variable_code and DigitalValue(4, ...). The repetition is deliberate, because the menu definitions have a rule that both lists of a locked page are written out in full, each entry with the qualifiers it carries in that branch. The price of that rule is that every property the lists share is kept by hand.

Three properties matter. The lists must hold the same entries in the same order, so that locking the device does not rearrange the page. Each slot's code must stand directly before the digital value of the same slot. Finally, the opening comment promises that an unresolved value is reported at its own position, one per slot, list and page. At present these are only statements in comments, and any array of well-formed MenuRow objects compiles.

A wrong slot shows the risk. Suppose the last row of kHartDataUnlocked is written as DigitalValue(3, {kDeviceFile, 3332, 34}, kDisplayValue | kReadOnly). Today that compiles, and the entry after fourth_variable_code refers to element 3 of dynamic_variables. The user then reads the value of the third slot under the code of the fourth, and no error is raised, because element 3 probably resolves perfectly well.

A wrong site is even quieter. kHartDataLocked ends at line 3308 of kDeviceFile and kHartDataUnlocked ends at line 3332. If the row with 3308 is copied into the unlocked list and its line is left alone, the page looks right in every respect until the member fails to resolve. Only then does the report point to the locked branch of the sources, which is the wrong place to look.

The obvious alternative is to remove the repetition by generating three of the lists from the fourth. I decide against it. It would break the rule that both lists are written out in full, and a reader could no longer see the qualifiers of an entry in the branch where it stands. It would also have to compute the line numbers from a spacing that belongs to another file's layout. Keeping the lists and checking them gives the same protection and leaves the data readable.

The checks belong in the compiler, since every operand is already a constant expression: the arrays are constexpr, and so are the qualifiers and the sites. Consteval helpers with static_assert therefore need no test program, add no work at run time, and fail in the file where the slip was made. The conditions of the menus already follow this principle, because a malformed condition text does not compile.

EndsWithSlots takes a list and a starting SourcePosition and looks at the last eight rows as four pairs. In each pair the code must have the name expected for that slot, and the value must be an array member whose index is the slot number. The value must also carry READ_ONLY, which is right for all four lists, since a digital value is never edited from this page. For the example above, the fourth pair finds index 3 where 4 is required, so the function returns false and the build stops.

The same function handles the sites. Each value must be in the file of the starting position and on a strictly greater line than the position before it. The locked lists start from line 0 of their file, and the unlocked lists start from the last site of their locked counterpart. In the correct data the unlocked online sites must therefore all lie beyond 3308, and the last one, 3332, does. With the copied 3308, the comparison finds a line that is not greater than the preceding one and the check fails. Because the online and offline pages use different files, the ordering also makes all the value sites distinct.

SameEntries compares two lists by operation, name, kind, form, index and member. It leaves out qualifiers and sites on purpose, because those are what legitimately differ between the branches. std::ranges::equal also returns false when the lengths differ, so an entry added to one list and forgotten in another is caught. I compare unlocked with locked on each page, and then the offline unlocked list with the online unlocked one, which ties all four together.

The qualifiers need more care, because the two pages lock differently. Online, every locked entry is READ_ONLY alone, so tag loses DISPLAY_VALUE there. Offline, tag, descriptor and the values keep it. A single rule for both pages would reject correct data. I therefore check the online locked list for exactly kReadOnly, and the offline locked list for the qualifiers of its unlocked counterpart with kReadOnly added. For tag offline, kDisplayValue in the unlocked list and kDisplayValue | kReadOnly in the locked one satisfy this. The offline unlocked list must carry the same qualifiers as the online one.

There are limits I accept. The checks do not know the true line numbers in the description's sources, so a line that is wrong but still in order passes, and so does a wrong column. They also cannot notice a name that is misspelled identically in all four lists, apart from the four slot codes, which are compared with fixed names. I do not want to repeat the whole page a fifth time just to catch that last case.

Nothing changes for the rest of the program: the rows, the labels, both LockedPage calls and the order of the menus stay as they are, so any test that compares the produced menus should still hold. The assertions themselves act as the regression test for the current data. To confirm that they reject bad data, it is enough to change a slot index, a site line or a qualifier locally and see the build fail at the matching static_assert. The only additional headers are standard ones, for the range algorithms, size_t and the array helpers.

@@ -4,8 +4,13 @@
 // offline twin. The values are members of the elements of dynamic_variables,
 // resolved at every request; a value that does not resolve is reported at its
 // own position in the page's sources (one per slot, list and page) and its
-// entry is added without a reference.
+// entry is added without a reference. The four lists are written out in full;
+// what they must have in common is checked while this file is compiled.
 #include "menus/menu_def.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace torvelin {
 namespace {
@@ -15,6 +20,55 @@
                                Qualifiers qualifiers) {
   return ArrayMember("dynamic_variables", slot, "DIGITAL_VALUE", site,
                      qualifiers);
+}
+
+// The device-variable codes of slot 1 (PV) to 4 (4V).
+constexpr std::string_view kSlotCodes[] = {
+    "primary_variable_code", "secondary_variable_code",
+    "tertiary_variable_code", "fourth_variable_code"};
+
+// The list ends with the four slots in order, each slot's code directly before
+// its own digital value. Every value is READ_ONLY, and its site stands in the
+// file of `after`, on a later line than `after` and than the slot before it.
+consteval bool EndsWithSlots(std::span<const MenuRow> list,
+                             SourcePosition after) {
+  constexpr size_t kSlotRows = 2 * std::size(kSlotCodes);
+  if (list.size() < kSlotRows) return false;
+  const std::span<const MenuRow> slots = list.last(kSlotRows);
+  for (size_t i = 0; i < std::size(kSlotCodes); ++i) {
+    const MenuRow& code = slots[2 * i];
+    const MenuRow& value = slots[2 * i + 1];
+    if (code.name != kSlotCodes[i]) return false;
+    if (value.form != MenuRow::Form::kArrayMember ||
+        value.index != static_cast<int16_t>(i + 1))
+      return false;
+    if ((value.qualifiers & kReadOnly) == 0) return false;
+    if (value.site.file != after.file || value.site.line <= after.line)
+      return false;
+    after = value.site;
+  }
+  return true;
+}
+
+// Both lists hold the same entries in the same order; their qualifiers and
+// sites may differ.
+consteval bool SameEntries(std::span<const MenuRow> list,
+                           std::span<const MenuRow> other) {
+  return std::ranges::equal(
+      list, other, [](const MenuRow& a, const MenuRow& b) {
+        return a.op == b.op && a.name == b.name && a.kind == b.kind &&
+               a.form == b.form && a.index == b.index && a.member == b.member;
+      });
+}
+
+// Every entry carries the qualifiers of its counterpart in base and `added`.
+consteval bool AddsQualifiers(std::span<const MenuRow> list,
+                              std::span<const MenuRow> base,
+                              Qualifiers added) {
+  return std::ranges::equal(
+      list, base, [added](const MenuRow& a, const MenuRow& b) {
+        return a.qualifiers == (b.qualifiers | added);
+      });
 }
 
 // Locked online, every entry is READ_ONLY alone.
@@ -37,6 +91,10 @@
     {.name = "fourth_variable_code", .qualifiers = kReadOnly},
     DigitalValue(4, {kDeviceFile, 3308, 34}, kReadOnly),
 };
+static_assert(EndsWithSlots(kHartDataLocked, {.file = kDeviceFile}));
+static_assert(std::ranges::all_of(kHartDataLocked, [](const MenuRow& row) {
+  return row.qualifiers == kReadOnly;
+}));
 constexpr MenuRow kHartDataUnlocked[] = {
     {.name = "tag", .qualifiers = kDisplayValue},
     {.name = "descriptor", .qualifiers = kDisplayValue},
@@ -56,6 +114,9 @@
     {.name = "fourth_variable_code"},
     DigitalValue(4, {kDeviceFile, 3332, 34}, kDisplayValue | kReadOnly),
 };
+static_assert(EndsWithSlots(kHartDataUnlocked,
+                            std::rbegin(kHartDataLocked)->site));
+static_assert(SameEntries(kHartDataUnlocked, kHartDataLocked));
 // Locked offline, the tag, the descriptor and the values keep DISPLAY_VALUE.
 constexpr MenuRow kHartDataOfflineLocked[] = {
     {.name = "tag", .qualifiers = kDisplayValue | kReadOnly},
@@ -76,6 +137,8 @@
     {.name = "fourth_variable_code", .qualifiers = kReadOnly},
     DigitalValue(4, {kOfflineMenusFile, 976, 34}, kDisplayValue | kReadOnly),
 };
+static_assert(EndsWithSlots(kHartDataOfflineLocked,
+                            {.file = kOfflineMenusFile}));
 constexpr MenuRow kHartDataOfflineUnlocked[] = {
     {.name = "tag", .qualifiers = kDisplayValue},
     {.name = "descriptor", .qualifiers = kDisplayValue},
@@ -95,11 +158,20 @@
     {.name = "fourth_variable_code"},
     DigitalValue(4, {kOfflineMenusFile, 1000, 34}, kDisplayValue | kReadOnly),
 };
+static_assert(EndsWithSlots(kHartDataOfflineUnlocked,
+                            std::rbegin(kHartDataOfflineLocked)->site));
+static_assert(SameEntries(kHartDataOfflineUnlocked, kHartDataOfflineLocked));
+static_assert(AddsQualifiers(kHartDataOfflineLocked, kHartDataOfflineUnlocked,
+                             kReadOnly));
 
 constexpr auto kHartData =
     LockedPage(kPageLockOnline, kHartDataLocked, kHartDataUnlocked);
 constexpr auto kHartDataOffline = LockedPage(
     kPageLockOffline, kHartDataOfflineLocked, kHartDataOfflineUnlocked);
+
+// Unlocked, the offline twin differs from the online page in its sites alone.
+static_assert(SameEntries(kHartDataOfflineUnlocked, kHartDataUnlocked));
+static_assert(AddsQualifiers(kHartDataOfflineUnlocked, kHartDataUnlocked, 0));
 
 constexpr std::string_view kHartDataLabel =
     "|en|HART DATA|de|HART PARAMETER|fr|PARAMETRES HART|it|DATI HART";
